When a style, rectangle or screen replay check in the cell buffer tests fails, the output hardly helps. Style and rectangle mismatches come out as raw object bytes, the two emptiness checks on rectangles say only that a condition was false, and the replay test gives just a frame number. Failures there should state the actual colours, boldness, position or size in readable form. The replay test should also name the first cell that is wrong, what the screen and the frame each hold there, and the bytes that were written. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `StylesPatch` compares `Style` values with `EXPECT_EQ`, and `RectTest` does the same with `Rect`. Both types are plain structs with an `operator==` and no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Someone reading a failure has to decode optionals and 16-bit integers from hex before knowing which field is wrong.

The replay test is the worst case. Its assertion is `ASSERT_TRUE(screen.shows(next)) << "frame " << frame`, so a failure says that `shows` returned false and gives a loop index. It does not say which cell differs, whether the character or the style is wrong, or what `write_changes` sent. Since the edits are random, the frame number means little without rerunning the test under a debugger.

The natural gtest answer would be a `PrintTo` overload for each struct. I decide against it here. To be found by argument-dependent lookup it has to live in `talvoren::tui` itself, not in this file's unnamed namespace. Other test files probably compare the same types without seeing that overload, and then gtest's printer templates would have different meanings in different translation units, which breaks the one-definition rule. Small `describe` functions in the unnamed namespace, streamed into the assertions, avoid that and need no header to change. The byte dump still appears, but a readable value follows it.

For styles, `describe` gives both colours and adds "bold" when it is set, with an unset colour shown as "default". Take the first check in `StylesPatch`, which wants `kRed` on `kBlue` in bold. If patching lost the bold flag, the present output would be two byte dumps that differ in one flag. With the new message the same failure also says `fg 255,0,0 bg 0,0,255`, and the missing "bold" stands out against the expected expression `Style{kRed, kBlue, true}`, which gtest already prints. That is why describing only the actual value is enough.

For rectangles, the result has to be kept in a local so that it can be both checked and described. Suppose `inner(1)` on `Rect{2, 2, 10, 4}` gave a width of 9 and a height of 3. Today that is a pair of byte dumps, while the new message reads `9x3 at (3, 3)` if the corner is still right. The two `empty()` checks gain the most, because at present they print no rectangle at all, only that the value was false. The inputs and expected results stay as they are.

For the replay test, `first_difference` walks the frame row by row and returns a description of the first cell that does not match. It has to judge cells by the same rule as `ScreenModel::shows`, which ignores the style of a wide character's right half and only requires its text to be empty. If it used plain equality, it could point at a harmless right half and hide the real fault. A bad cell would then read like `cell (3, 1): the screen shows "a" fg default bg default, the frame has "b" fg default bg default`. Should the two rules ever drift apart so that it finds no mismatch, the function says that no cell differs, which itself tells the reader where to look.

I also add the bytes of `out` through gtest's `PrintToString`, which escapes the control characters so that the terminal running the tests does not act on them. An empty string shows as a pair of quotes, which separates "nothing was written" from "the wrong thing was written". The call needs the leading `::`, because inside `talvoren::tui` the name `testing` means the project's own namespace, the one `ScreenModel` comes from.

`ASSERT_TRUE(screen.shows(next))` stays the deciding check, and the description is built only when it fails, so the loop does no additional work on a passing frame. No new test case is needed, since every existing condition is still evaluated on the same values. What deserves care is that each helper only reads its arguments, so a message cannot affect a result.

@@ -12,6 +12,38 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Readable values for failure messages: gtest prints these structs as bytes.
+std::string describe_colour(const std::optional<Rgb>& colour) {
+  if (!colour) return "default";
+  return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+         std::to_string(colour->b);
+}
+std::string describe(const Style& style) {
+  return "fg " + describe_colour(style.fg) + " bg " + describe_colour(style.bg) +
+         (style.bold ? " bold" : "");
+}
+std::string describe(const Cell& cell) {
+  return '"' + cell.symbol + "\" " + describe(cell.style);
+}
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The first cell, row by row, that keeps `screen.shows(frame)` from holding;
+// as there, only the empty text of a wide character's right half counts.
+std::string first_difference(const testing::ScreenModel& screen, const CellBuffer& frame) {
+  for (std::uint16_t y = 0; y < frame.height(); ++y)
+    for (std::uint16_t x = 0; x < frame.width(); ++x) {
+      const Cell& want = frame.at(x, y);
+      const Cell& got = screen.at(x, y);
+      if (want.symbol.empty() ? got.symbol.empty() : got == want) continue;
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): the screen shows " +
+             describe(got) + ", the frame has " + describe(want);
+    }
+  return "no cell differs";
+}
 
 TEST(CellBufferTest, SetStringClipsAndStyles) {
   const struct {
@@ -50,10 +82,10 @@
   CellBuffer buffer(3, 2);
   buffer.set_style(buffer.area(), Style{{}, kBlue, false});
   buffer.set_string(0, 0, "x", Style{kRed, {}, true});
-  EXPECT_EQ(buffer.at(0, 0).style, (Style{kRed, kBlue, true}));
-  EXPECT_EQ(buffer.at(1, 0).style, (Style{{}, kBlue, false}));
+  EXPECT_EQ(buffer.at(0, 0).style, (Style{kRed, kBlue, true})) << describe(buffer.at(0, 0).style);
+  EXPECT_EQ(buffer.at(1, 0).style, (Style{{}, kBlue, false})) << describe(buffer.at(1, 0).style);
   buffer.set_style(Rect{2, 1, 10, 10}, Style{kRed, {}, false});
-  EXPECT_EQ(buffer.at(2, 1).style, (Style{kRed, kBlue, false}));
+  EXPECT_EQ(buffer.at(2, 1).style, (Style{kRed, kBlue, false})) << describe(buffer.at(2, 1).style);
 }
 
 TEST(CellBufferTest, WritesTheWholeFrame) {
@@ -126,16 +158,21 @@
     out.clear();
     next.write_changes(shown, out);
     screen.feed(out);
-    ASSERT_TRUE(screen.shows(next)) << "frame " << frame;
+    ASSERT_TRUE(screen.shows(next)) << "frame " << frame << ", " << first_difference(screen, next)
+                                    << "\nbytes written: " << ::testing::PrintToString(out);
     shown = next;
   }
 }
 
 TEST(RectTest, IntersectAndInner) {
-  EXPECT_EQ((Rect{0, 0, 10, 10}.intersect(Rect{5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
-  EXPECT_TRUE((Rect{0, 0, 3, 3}.intersect(Rect{5, 5, 1, 1})).empty());
-  EXPECT_EQ((Rect{2, 2, 10, 4}.inner(1)), (Rect{3, 3, 8, 2}));
-  EXPECT_TRUE((Rect{0, 0, 2, 5}.inner(1)).empty());
+  const Rect overlap = Rect{0, 0, 10, 10}.intersect(Rect{5, 5, 10, 10});
+  EXPECT_EQ(overlap, (Rect{5, 5, 5, 5})) << describe(overlap);
+  const Rect apart = Rect{0, 0, 3, 3}.intersect(Rect{5, 5, 1, 1});
+  EXPECT_TRUE(apart.empty()) << describe(apart);
+  const Rect shrunk = Rect{2, 2, 10, 4}.inner(1);
+  EXPECT_EQ(shrunk, (Rect{3, 3, 8, 2})) << describe(shrunk);
+  const Rect used_up = Rect{0, 0, 2, 5}.inner(1);
+  EXPECT_TRUE(used_up.empty()) << describe(used_up);
 }
 
 }  // namespace
